Fix RV_Frechet for very large shape parameters. SetParameters is meant to take any finite value and to raise a spread that is too small. But for a shape around 1e16, the calculated standard deviation can come out as NaN through rounding, and a nearly constant variable can then end up with the widest spread. Such shapes should get the raised minimum spread. Parameters found from given moments must stay exactly as they are.

LogVariation calculates ln(1 + cv^2), where cv is the coefficient of variation, as the difference of two log-gamma terms at u = 1 / alpha. For small u, both terms are close to 2 * 0.577 * u, and these leading parts cancel. What should remain is about 1.645 * u^2. Relative to the terms, that is only about 1.4 * u, so once u is near 1e-16 the true difference is smaller than the spacing of doubles at that magnitude. The result is then pure rounding: zero, or a last-digit error of either sign.

A negative error does the damage, because Moments takes the square root of expm1 of this value. With s = 1 and alpha = 1e16, both terms are about 1.15e-16, where neighbouring doubles lie about 2.5e-32 apart, while the true difference is about 1.6e-32. If the subtraction gives -2.5e-32, the standard deviation is NaN. SetParameters probably passes it through RaiseToFloor to TakeStats, and how RaiseToFloor treats NaN still has to be checked. If the NaN gets through, target is NaN, every comparison with it is false, and the loop adds h each time. So u climbs to just below 1/2 and alpha lands just above 2, the heaviest tail instead of almost no spread.

For small u, I use the leading term of the series, pi^2 / 6 * u^2, which cannot be negative. For alpha = 1e16 it gives about 1.64e-32 and a standard deviation of about 1.28e-16 for a mean of 1. That is an ordinary small number, which the documented floor of 1e-6 for the coefficient of variation can raise. The search then finds alpha near 1.28e6. The neglected terms are smaller by a factor of about 1.5 * u, so the error is negligible in this range.

The threshold needs care, because the comment on TakeStats makes the search width a contract: equal moments must give equal parameters wherever they were made. Even a slightly more accurate LogVariation inside the search could flip a comparison. The search starts at 0.25 with a step of 0.125, so u never drops below the current step, and the last step is at least 1e-10. If the series applies only below that width, the search never uses it and its results stay bit for bit the same. At 1e-10 the difference is still about a million times larger than the rounding error, so the existing formula is safe from there up. I therefore share one constant between the two places, so that they cannot drift apart. Clamping the difference at zero would also avoid the NaN, but it would keep returning noise. An upper limit on alpha would slightly shift the mean for shapes beyond it.

A test should call SetParameters with s = 1 and shapes such as 1e14, 1e16 and 1e17, and expect a finite standard deviation of 1e-6 and a shape near 1.28e6. It should also include a shape such as 1e200, where u * u underflows to zero and the spread still has to be raised. A second test should pin the exact parameters that SetStats gives for a few ordinary moments, to guard the contract.

@@ -14,10 +14,17 @@
 namespace {
 
 constexpr double kMinShape = 2.0 + 100.0 * math::kEps;  // at 2 the variance becomes infinite
+constexpr double kSearchWidth = 1e-10;  // of u = 1 / alpha in TakeStats, which tries none below it
+constexpr double kPiSquaredOverSix = 1.6449340668482264;
 
 /// ln(1 + coefficient of variation^2) for u = 1 / alpha: ln G(1 - 2u) - 2 ln G(1 - u), which depends
 /// on u alone and rises in it.
+///
+/// The parts of the two terms that are linear in u cancel. Near 0 the rest, pi^2 / 6 u^2, is lost in
+/// their rounding, and the difference may even be negative; there the rest is calculated directly.
+/// The limit lies below every u of the search in TakeStats, whose results thus do not depend on it.
 double LogVariation(double u) {
+  if (u < kSearchWidth) return kPiSquaredOverSix * u * u;
   return math::LogGamma1p(-2.0 * u) - 2.0 * math::LogGamma1p(-u);
 }
 
@@ -25,7 +32,7 @@
   return std::exp(math::LogGamma1p(-u));
 }
 
-/// Mean and standard deviation.
+/// Mean and standard deviation; the latter is a number because LogVariation is never negative.
 Eigen::Vector2d Moments(double s, double u) {
   const double mean = s * MeanOfUnitScale(u);
   return {mean, mean * std::sqrt(std::expm1(LogVariation(u)))};
@@ -79,14 +86,14 @@
   TakeStats(moments(0), moments(1));
 }
 
-// Bisection of (0, 1/2) for u = 1 / alpha, down to 1e-10. The width is contract: variables of equal
-// moments have equal parameters wherever they were made. Of a coefficient of variation of 1e-6 it
-// leaves four digits, and one above 4e4 is not reached.
+// Bisection of (0, 1/2) for u = 1 / alpha, down to kSearchWidth. The width is contract: variables of
+// equal moments have equal parameters wherever they were made. Of a coefficient of variation of 1e-6
+// it leaves four digits, and one above 4e4 is not reached. No step takes u below its own h, so that
+// u never falls below the width.
 void RV_Frechet::TakeStats(double mean, double sd) {
-  constexpr double kWidth = 1e-10;
   const double target = std::log1p((sd / mean) * (sd / mean));
   double u = 0.25;
-  for (double h = 0.125; h >= kWidth; h *= 0.5) u += LogVariation(u) > target ? -h : h;
+  for (double h = 0.125; h >= kSearchWidth; h *= 0.5) u += LogVariation(u) > target ? -h : h;
   const Eigen::Vector2d parameters(mean / MeanOfUnitScale(u), 1.0 / u);
   const Eigen::Vector2d asked(mean, sd);
   const Eigen::Vector2d found = Moments(parameters(0), u);
